When a check in the alert dialog UI tests fails, the output says too little to diagnose it. A left-margin failure repeats a number that gtest already prints. A button that never appears leaves no hint of what is on the screen. A dialog part that is missing after the wait is dereferenced as null, so the test crashes.

Please make these failures explain themselves: show where the dialog and the checked parts are, which routes are on the stack, and which part is missing. All existing checks must stay as strict as they are.

These tests run against a live layout, so a failure is only useful if it conveys the layout that caused it. At present most checks compare two bare numbers. gtest prints those two numbers with the expressions, but the rest of the geometry is lost, and the next step is to rerun the test with temporary printing. I want the first failure to carry enough to tell a wrong margin from a wrong arrangement or a dialog that never opened.

The clearest case is the loop over the two buttons. The left-edge check appends button.left(), which is already the first operand of the EXPECT_GE. The right-edge and bottom checks append nothing. None of the three says which button failed, although the loop visits both the first and the second.

Take a dialog from x 20 to 370 and a button from x 35 to 135 and y 400 to 440. The check requires 35 >= 40 and fails. Today the output has 35 and 40 as operands and then 35 once more. With the new message it has the operands and then "left margin of the button at x 35 to 135, y 400 to 440". The complete rectangle identifies the button once the other positions are known, so those have to be in the output too.

For that I use SCOPED_TRACE with a report of the dialog and both buttons, set up right after they are found. gtest attaches an active trace to every failure in its scope, so the arrangement checks after the loop benefit without a message of their own. If first.y() and second.y() differ, the output also shows the horizontal extents of both buttons and the dialog. The alternative is to append all three rectangles to each expectation, but that repeats the same text many times and is easy to forget for a new check.

The second gap is a wait that times out. ASSERT_TRUE on waitForItem only says that the value was false. That can mean that the dialog never reached the stack, that it is there without a visible item, or that only the button is absent, perhaps because of a changed objectName. Navigator::routeNames() answers the first question, and find() answers the others, as it returns null when no visible item has the name. The report therefore starts with the routes and then gives one line per part, with either its rectangle or "not found".

The third gap is the null dereference. In the first test the wait covers the second button alone, yet the lookups pass the dialog and the first button straight to sceneRect, which calls methods on the item. If either is absent, the process crashes and takes the remaining tests in the binary with it. I assert each part by name before the lookups. This cannot fail where the test passes today, because the same lookups already need non-null items. The comment that explains why the wait comes first gets a sentence about this.

The second test has the same weakness after its wait for the retry button: it looks up the dialog and passes it to sceneRect unchecked. I run the same loop there over the dialog, the lines and the retry button, after the pump(50), so that it sees the layout that the checks measure. The existing ASSERT_TRUE(lines) stays; it costs nothing, and removing a check is not the purpose here.

The trace in the second test needs some care, because it stays active until the test ends and the tap normally closes the dialog. Rectangles recorded before the tap would be misleading beside a failure that comes after it. I therefore start that trace with "before the tap". The checks after the tap get their own text, built from the stack once the tap has returned, so that both states appear and each is labelled.

The scrolling check hides a different problem. It reads contentHeight through property(), and an unknown property gives an invalid QVariant whose toDouble() is 0. If the item behind alertDialog.lines stopped offering that property, a viewport 420 points high would give 0 > 420 with the text "the message scrolls", which reads like a layout fault. I check isValid() first and say that the property is missing. I use EXPECT_TRUE there rather than an assertion, so the tap is still exercised. The comparison itself is unchanged, and its message now gives the number of characters as well.

After the tap, EXPECT_TRUE(retried) and the depth check fail with almost no context today. Suppose that the action runs but the dialog stays open: the depth is then 2 instead of 1, and nothing names the entry left over. With the route names in the message, the key "dialog" appears beside the first screen's route. If the action does not run while the stack is down to one route, the message points at the handler instead. Both checks keep their conditions, and I only add the text.

I keep the helpers in this test's anonymous namespace. Moving them into UiDriver would serve other UI tests too, but it would widen a shared interface for a need that I only see here. The rectangle text goes through QString::arg, which by default gives six significant digits. That is enough for screen coordinates of a few hundred points, and gtest prints the compared doubles itself when a difference is smaller. The helpers return std::string, so I include that header directly.

Messages streamed after an assertion are built only when it fails, so the passing path pays only for the traces, the after-tap text and a few extra find() calls. No event loop runs between taking a trace and the lookups that follow it, so the reported rectangles should match the ones compared. No new test case is needed, since this concerns only what a failure says. What remains to be confirmed is that both tests still pass, and a deliberately wrong margin constant, tried locally, is an easy way to read the new output once.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ekyc {
 namespace {
 
@@ -20,6 +22,32 @@
 // Items have different parents, so their own x and y can't be compared; scene coordinates give
 // them one common origin.
 QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// The four edges that the checks compare, as text for failure messages.
+std::string describeRect(const QRectF& rect) {
+  return QStringLiteral("x %1 to %2, y %3 to %4")
+      .arg(rect.left())
+      .arg(rect.right())
+      .arg(rect.top())
+      .arg(rect.bottom())
+      .toStdString();
+}
+
+// Tells a dialog that never opened, or never closed, from one whose parts are wrong.
+std::string describeStack(UiDriver& driver) {
+  return "routes on the stack: " + driver.navigator().routeNames().join(QStringLiteral(", ")).toStdString();
+}
+
+// The stack, then one line per item: where it is in the scene, or that no visible item has that
+// name. Safe to call when items are missing, unlike sceneRect.
+std::string describeItems(UiDriver& driver, const QStringList& names) {
+  std::string report = describeStack(driver);
+  for (const QString& name : names) {
+    QQuickItem* item = driver.find(name);
+    report += "\n  " + name.toStdString() + ": " + (item ? describeRect(sceneRect(item)) : std::string("not found"));
+  }
+  return report;
+}
 
 // Buttons side by side at the right while they fit, else one under the other; never outside
 // the dialog (the change-phone question's long captions, narrow phones).
@@ -45,18 +73,25 @@
                     {QStringLiteral("Quý khách đã có bản ghi trước đó với số điện thoại 0987000111, quý khách có "
                                     "chắc muốn thay đổi số điện thoại không?")},
                     {{c.buttons[0], {}}, {c.buttons[1], {}}});
+    const QStringList parts{QStringLiteral("alertDialog"), QStringLiteral("alertDialog.button:") + c.buttons[0],
+                            QStringLiteral("alertDialog.button:") + c.buttons[1]};
     // The wait has to come before the lookups below, because sceneRect dereferences the item it is
-    // given.
-    ASSERT_TRUE(driver.waitForItem(QStringLiteral("alertDialog.button:") + c.buttons[1]));
+    // given. It covers the second button alone, so each part is then checked by name.
+    ASSERT_TRUE(driver.waitForItem(parts[2])) << "the second button did not appear; " << describeItems(driver, parts);
+    for (const QString& part : parts) {
+      ASSERT_TRUE(driver.find(part)) << part.toStdString() << " is missing; " << describeItems(driver, parts);
+    }
+    // Every failure below then shows the whole arrangement, not only the two numbers compared.
+    SCOPED_TRACE(describeItems(driver, parts));
     const QRectF dialog = sceneRect(driver.find(QStringLiteral("alertDialog")));
     const QRectF first = sceneRect(driver.find(QStringLiteral("alertDialog.button:") + c.buttons[0]));
     const QRectF second = sceneRect(driver.find(QStringLiteral("alertDialog.button:") + c.buttons[1]));
     for (const QRectF& button : {first, second}) {
       // Buttons keep 20 points from the dialog's left and right edges; at the bottom they only
       // have to stay inside.
-      EXPECT_GE(button.left(), dialog.left() + 20) << button.left();
-      EXPECT_LE(button.right(), dialog.right() - 20);
-      EXPECT_LE(button.bottom(), dialog.bottom());
+      EXPECT_GE(button.left(), dialog.left() + 20) << "left margin of the button at " << describeRect(button);
+      EXPECT_LE(button.right(), dialog.right() - 20) << "right margin of the button at " << describeRect(button);
+      EXPECT_LE(button.bottom(), dialog.bottom()) << "bottom edge of the button at " << describeRect(button);
     }
     if (c.oneRow) {
       EXPECT_EQ(first.y(), second.y());
@@ -89,8 +124,15 @@
                   {{QStringLiteral("Thử lại"), [&] { retried = true; }}, {QStringLiteral("Bỏ qua"), {}}},
                   AlertDismissal::ByItsButtonsOnly);
   const QString retry = QStringLiteral("alertDialog.button:Thử lại");
-  ASSERT_TRUE(driver.waitForItem(retry));
+  const QStringList parts{QStringLiteral("alertDialog"), QStringLiteral("alertDialog.lines"), retry};
+  ASSERT_TRUE(driver.waitForItem(retry)) << "the retry button did not appear; " << describeItems(driver, parts);
   driver.pump(50);
+  for (const QString& part : parts) {
+    ASSERT_TRUE(driver.find(part)) << part.toStdString() << " is missing; " << describeItems(driver, parts);
+  }
+  // The trace also accompanies failures after the tap, when the dialog should be gone; hence the
+  // label.
+  SCOPED_TRACE("before the tap, " + describeItems(driver, parts));
   const QRectF dialog = sceneRect(driver.find(QStringLiteral("alertDialog")));
   EXPECT_GE(dialog.top(), 24.0);
   // The dialog may reach down to 640 - 34 = 606 at most. As the button must end within the dialog,
@@ -99,14 +141,19 @@
   EXPECT_LE(sceneRect(driver.find(retry)).bottom(), dialog.bottom());
   QQuickItem* lines = driver.find(QStringLiteral("alertDialog.lines"));
   ASSERT_TRUE(lines);
+  // A missing property would read as 0 and pass for a message that fits.
+  const QVariant contentHeight = lines->property("contentHeight");
+  EXPECT_TRUE(contentHeight.isValid()) << "alertDialog.lines has no property contentHeight";
   // Content taller than its viewport proves that the text was neither cut short nor allowed to
   // stretch the dialog.
-  EXPECT_GT(lines->property("contentHeight").toDouble(), lines->height()) << "the message scrolls";
-  ASSERT_TRUE(driver.tap(retry));
-  EXPECT_TRUE(retried);
+  EXPECT_GT(contentHeight.toDouble(), lines->height())
+      << "the message of " << message.size() << " characters scrolls";
+  ASSERT_TRUE(driver.tap(retry)) << "the retry button could not be tapped; " << describeItems(driver, parts);
+  const std::string afterTap = "after the tap, " + describeStack(driver);
+  EXPECT_TRUE(retried) << "the button's action did not run; " << afterTap;
   // A depth of 1 means that only the first screen is left: the one tap both ran the handler and
   // closed the dialog.
-  EXPECT_EQ(driver.navigator().depth(), 1);
+  EXPECT_EQ(driver.navigator().depth(), 1) << "only the first screen is left; " << afterTap;
 }
 
 }  // namespace
